The server dialog's OK checks are tested with a port far above 65535, an 80-character server name and a short non-ASCII password, so a limit that is off by one can slip through. Pin down the SMTP port, POP3 password and POP3 server name right at their limits. Also confirm that the longest accepted POP3 values, including the password command, survive saving and reloading.

The rows at the end of `kOkCases` show that CheckOk refuses clearly bad values, but they say little about where each limit lies. The port row uses 70000, so a check that wrongly accepts 65536, or wrongly refuses 65535, still satisfies it. The password row uses a non-ASCII text that is far shorter than 51 characters. It reaches the message about 51 characters because of its bytes, and its length plays no part. The text row uses 80 characters, which is one past the limit, but it has no counterpart showing that 79 characters are accepted.

I put the new rows next to the ones they complete, because the table already has everything a boundary case needs: the acceptance, the focus, the single box and a piece of its text. A separate test for limits would only repeat that setup. With `m_iSmtpPort` at 65535 the row expects OK to be accepted with no box, and at 65536 it expects the same SMTP port message and focus as 70000 gets. A POP3 password of 51 characters has to pass, while one of 52 has to be refused with the focus on `POP3_PASSWORD`. I use the POP3 password because the table's passing setup already has a POP3 user and password, so only the length differs. The text limit needs just the accepting row with 79 characters, since the 80-character row already covers the refusal.

Accepting a value is only half of the promise. The limits exist because the settings file has to give these values back whole, and the password also passes through the scrambling in `TnIni`, which cuts anything beyond `kMaxPassword`. So I also add a test that fills the POP3 fields with the largest accepted values, checks that OK accepts them, saves them, and reads them into a second `DServerInfo`. If the storage limit ever drops below the dialog's limit, the string comparison fails even though CheckOk is still satisfied.

That test uses a 79-character server name, port 65535, a 51-character password and a 255-character password command. The command belongs there because `kMaxCommand` lets it be longer than the other texts, so a cut at 79 characters would damage it while leaving the server name intact. I set the user name to "ann" so that the check for a missing POP3 user does not interfere. I leave the save flag at its default, which is on, because otherwise the password would be stored empty. The acceptance is an ASSERT with the shown boxes as its message, because comparing stored values makes no sense once the dialog has refused them.

The limits appear as plain numbers instead of `TnIni::kMaxText` and its siblings. A test written with those constants would move along with an accidental change to them, whereas 79, 51 and 255 hold the behaviour in place. The expectations follow from the message texts and the documented limits, so the dialog itself needs no change.

@@ -106,10 +106,21 @@
      }},
     {"PortBeyond16Bits", 0, false, S::SMTP_PORT, "ERROR!",
      "SMTP TCP Port must be a number from 1 to 65535", [](S& d) { d.m_iSmtpPort = 70000; }},
+    // Each limit itself still passes without a box.
+    {"PortAtTheLimit", 0, true, 0, nullptr, nullptr, [](S& d) { d.m_iSmtpPort = 65535; }},
+    {"PortJustOverTheLimit", 0, false, S::SMTP_PORT, "ERROR!",
+     "SMTP TCP Port must be a number from 1 to 65535", [](S& d) { d.m_iSmtpPort = 65536; }},
     {"PasswordTheScramblingCannotKeep", 0, false, S::NNTP_PASSWORD, "ERROR!",
      "A password can have at most 51 characters", [](S& d) { d.m_szNntpPassword = "caf\xc3\xa9"; }},
+    {"PasswordAtTheLimit", 0, true, 0, nullptr, nullptr,
+     [](S& d) { d.m_szPop3Password = std::string(51, 'p'); }},
+    {"PasswordJustOverTheLimit", 0, false, S::POP3_PASSWORD, "ERROR!",
+     "A password can have at most 51 characters",
+     [](S& d) { d.m_szPop3Password = std::string(52, 'p'); }},
     {"TextTooLongForTheSettingsFile", 0, false, S::POP3_SERVER, "ERROR!",
      "longer than 79 characters", [](S& d) { d.m_szPop3Server = std::string(80, 'p'); }},
+    {"TextAtTheLimit", 0, true, 0, nullptr, nullptr,
+     [](S& d) { d.m_szPop3Server = std::string(79, 'p'); }},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ServerInfoOk, ::testing::ValuesIn(kOkCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -360,3 +371,23 @@
     pIni->WriteInt("Servers", "POP3SavePassword", 0);
     EXPECT_EQ(DServerInfo(*pIni).m_szPop3Password, "");
 }
+
+// The largest values that OK accepts come back whole from the settings file.
+TEST_F(DialogFixture, ServerInfoReadsBackTheLargestAcceptedValuesWhole)
+{
+    const std::string server(79, 'p'), password(51, 'p'), command(255, 'x');
+    DServerInfo d(*pIni);
+    d.m_szPop3Server = server;
+    d.m_iPop3Port = 65535;
+    d.m_szPop3Name = "ann";
+    d.m_szPop3Password = password;
+    d.Secured(S::POP3).szPasswordCommand = command;
+    ASSERT_TRUE(d.CheckOk().bAccepted) << ::testing::PrintToString(Shown());
+    ASSERT_TRUE(d.Save(*pIni));
+
+    DServerInfo again(*pIni);
+    EXPECT_EQ(again.m_szPop3Server, server);
+    EXPECT_EQ(again.m_iPop3Port, 65535);
+    EXPECT_EQ(again.m_szPop3Password, password);
+    EXPECT_EQ(again.Secured(S::POP3).szPasswordCommand, command);
+}
